The guessed-leave test in the network play tests keeps a reference to the host's rollback session from the start of play to its last checks. `NetPlay` owns that session and can drop it whenever network play ends. If play ends early, because of a lost link, a desync or a regression, the test goes on reading a session that may be gone. It can then crash or report nonsense instead of failing. The peer-leaves test makes a similar assumption once. When network play has ended, these tests should fail cleanly and say what phase and message it ended with. The scenarios and existing expectations must stay as they are.

The guessed-leave test binds `host` to `*play->Session()` as soon as the phase is `Playing`, then uses that reference for everything that follows. It waits on `host.CurrentFrame()` and `host.ConfirmedFrames()`, passes `host` to `SendRemote`, and compares its confirmed frames with 15 and with 100. This is correct only as long as the session outlives all of those uses.

Nothing guarantees that. `NetPlay::Session()` returns a pointer into an object that `NetPlay` owns, and returns null when there is none. The peer-leaves test already allows for this, because its wait for `Over` reads the confirmed frames only if `play->Session()` is not null. So the session probably goes away when network play finishes, and a reference taken earlier would then refer to a destroyed object.

In a passing run this does no harm, because the phase stays at `Playing`, or reaches `Closing` in the paused case, where the session is probably still kept to serve the peer. The trouble appears when something goes wrong, which is when a test has to be reliable. If a change makes the host drop the link or end the match during the guess, the predicates read dead memory. The outcome could be a crash, a timeout or even a false success.

Take a link that goes down while the host is at frame 13 and the test waits for frame 15. Under the present lines the predicate `host.CurrentFrame() >= 15` is evaluated on a session that is probably destroyed, on each of up to 100 ticks. If the old value 13 happens to survive in memory, the assertion finally reports that `TickUntil` was false and gives no reason. If the memory is reused, the result is arbitrary.

With the new wait, the same run asks `play->Session()` again before each tick. As soon as it gets null, it returns a failure saying that network play ended, followed by the phase, which is 4 for `Over`, the message the player would read, and the fact that there is no session. A reader of the test output then knows at once that the link was lost, not that the input timing was off.

I prefer a wait that looks the session up itself to a null check inside each lambda. There are five such waits in the test, so repeating the check would clutter the scenario. A lambda that returned false for a missing session would also keep ticking to its limit and lose the reason. `testing::AssertionResult` fits here because it works directly in `ASSERT_TRUE` and carries its own text.

The waits differ only in which counter they read, the frames stepped or the frames confirmed. I therefore write one loop that takes a pointer to a const member function of `net::RollbackSession`, with two short wrappers named after what they wait for. At the call sites this reads better than the lambdas, and the frame numbers stay visible as plain arguments.

The tick accounting has to match `TickUntil`, because the scenario depends on exact frames: Q pressed from frame 13's turn must act at frame 15. The new loop checks before the first tick, ticks at most `limit` times and checks once more after the last tick. With the host at frame 13 and a target of 15, it stops on the first check that sees 15, just as the present wait does. The limits of 100 and 20 also stay the same.

`SendRemote` has the same flaw, since it takes the session by reference to fill in `ack` and `senderFrame`. I make it a member of the `NetPlayGuessedLeave` fixture, which is where its callers are, so that it can reach `play` and `pair` itself. It reads the session at each call and returns a failure if there is none. The message fields and the splitting into runs of `net::kMaxInputRun` stay as they are, so the host receives the same packets as before.

Two direct reads remain in that test, after the single `Tick()` and after the 200-tick loop. There I assert that the session exists and then read it. I considered a helper that returns -1 when there is no session, but `EXPECT_LT(-1, 15)` would pass, and the test would claim that the leave was held back when in fact play was over. A fatal assertion avoids that false success.

The peer-leaves test dereferences `play->Session()` in its `ASSERT_GT` after several ticks of play. This is a fresh lookup, so there is no stale reference, but it would be a null dereference if play had already ended. The same assertion in front of it is enough. The guarded read further down in that test already handles a missing session and needs nothing.

`Closing` deserves some care. In the case where side 2 really paused too, the test expects that phase right after 19 frames are confirmed. The wait must not treat `Closing` as an end, because the session is still being read there. I therefore decide by whether a session exists and not by whether the phase is `Playing`. If the session stopped advancing in `Closing`, the wait would simply run to its limit and report phase 3 with both frame counts.

The new failure path needs a test of its own, otherwise nobody would notice if it stopped explaining itself. I cut the loopback link a few ticks into play and wait for 1000 stepped frames with a limit of 50 ticks. At most one frame is stepped per tick, so the wait cannot succeed. The test pins that the result is a failure, that the phase is `Over`, and that the text contains 「接続が切れました」, the lost-link message. It does not pin the tick on which the wait gives up, since that belongs to the link and not to this helper.

No expectation is relaxed. The thresholds 15, 19 and 100, the scene and phase checks, and the key presses all keep their values. The change in behaviour is confined to runs in which network play ends too early, and those now stop at the first check that needs the session, with the reason in the output.

@@ -121,6 +121,44 @@
         }
         return done();
     }
+    // Network play as it stands, for the message of a check that failed.
+    std::string Standing() const {
+        std::ostringstream text;
+        text << "phase " << static_cast<int>(play->CurrentPhase()) << ", message \""
+             << play->Message() << "\"";
+        if (const net::RollbackSession* session = play->Session()) {
+            text << ", stepped " << session->CurrentFrame() << ", confirmed "
+                 << session->ConfirmedFrames();
+        } else {
+            text << ", no session";
+        }
+        return text.str();
+    }
+    // Ticks until the host's session counts `count` frames by `frames`. Fails after
+    // `limit` ticks, and at once when there is no session any more: network play owns it
+    // and may end on any tick, so it is asked for again before each one.
+    testing::AssertionResult TickUntilCount(
+        std::int32_t (net::RollbackSession::*frames)() const, std::int32_t count, int limit) {
+        for (int tick = 0;; ++tick) {
+            const net::RollbackSession* session = play->Session();
+            if (session == nullptr) {
+                return testing::AssertionFailure()
+                       << "network play ended before frame count " << count << ": " << Standing();
+            }
+            if ((session->*frames)() >= count) return testing::AssertionSuccess();
+            if (tick >= limit) {
+                return testing::AssertionFailure() << "frame count " << count << " not reached in "
+                                                   << limit << " ticks: " << Standing();
+            }
+            Tick();
+        }
+    }
+    testing::AssertionResult TickUntilStepped(std::int32_t count, int limit) {
+        return TickUntilCount(&net::RollbackSession::CurrentFrame, count, limit);
+    }
+    testing::AssertionResult TickUntilConfirmed(std::int32_t count, int limit) {
+        return TickUntilCount(&net::RollbackSession::ConfirmedFrames, count, limit);
+    }
     std::string SceneName() const {
         pemrok::game::StateReport report;
         frame.Report(0, report);
@@ -205,6 +243,21 @@
     EXPECT_FALSE(std::filesystem::exists(reportDir));
 }
 
+// The tests' own wait for the session: when network play ends under it, it fails and
+// says how network play ended.
+TEST_F(NetPlayTest, AWaitForFramesFailsWithTheReasonWhenNetworkPlayEnds) {
+    ASSERT_TRUE(TickUntil([&] { return play->CurrentPhase() == NetPlay::Phase::Playing; }))
+        << Standing();
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    pair.link->Cut();
+    // More frames than the ticks allowed could step, so the wait cannot succeed.
+    const testing::AssertionResult stepped = TickUntilStepped(1000, 50);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(play->CurrentPhase(), NetPlay::Phase::Over);
+    EXPECT_NE(std::string(stepped.message()).find("接続が切れました"), std::string::npos)
+        << stepped.message();
+}
+
 TEST_F(NetPlayTest, APeerThatLeavesEndsTheMatchOnceItsInputsAreUsedUp) {
     ASSERT_TRUE(TickUntil([&] { return play->CurrentPhase() == NetPlay::Phase::Playing; }))
         << static_cast<int>(play->CurrentPhase()) << " " << play->Message();
@@ -214,6 +267,7 @@
         peer->Tick();
         pair.link->Tick();
     }
+    ASSERT_NE(play->Session(), nullptr) << Standing();
     ASSERT_GT(peer->session->CurrentFrame(), play->Session()->CurrentFrame() + 3);
     peer->session->Leave("じゃあね");
     peer->leaving = true;
@@ -232,48 +286,58 @@
     EXPECT_TRUE(TickUntil([&] { return SceneName() == "\"title\""; }, 200));
 }
 
-// Side 2's inputs from frame `first` on, as the scripted peer sends them.
-void SendRemote(net::ITransport& transport, const net::RollbackSession& host, std::int32_t first,
-                const std::vector<net::SideInput>& inputs) {
-    for (std::size_t at = 0; at < inputs.size(); at += net::kMaxInputRun) {
-        net::InputMessage message;
-        message.ack = host.CurrentFrame() + 1;
-        message.firstFrame = first + static_cast<std::int32_t>(at);
-        message.senderFrame = host.CurrentFrame();
-        const std::size_t end = std::min(inputs.size(), at + net::kMaxInputRun);
-        message.inputs.assign(inputs.begin() + static_cast<std::ptrdiff_t>(at),
-                              inputs.begin() + static_cast<std::ptrdiff_t>(end));
-        transport.Send(net::Channel::Inputs, net::Delivery::Unreliable, net::Encode(message));
-    }
-}
-
-class NetPlayGuessedLeave : public NetPlayTest, public testing::WithParamInterface<bool> {};
+class NetPlayGuessedLeave : public NetPlayTest, public testing::WithParamInterface<bool> {
+protected:
+    // Sends side 2's inputs from frame `first` on, as the scripted peer's. Fails when
+    // network play has ended and no session is left to take them.
+    testing::AssertionResult SendRemote(std::int32_t first,
+                                        const std::vector<net::SideInput>& inputs) {
+        const net::RollbackSession* host = play->Session();
+        if (host == nullptr) {
+            return testing::AssertionFailure()
+                   << "network play ended before the inputs from frame " << first << ": "
+                   << Standing();
+        }
+        for (std::size_t at = 0; at < inputs.size(); at += net::kMaxInputRun) {
+            net::InputMessage message;
+            message.ack = host->CurrentFrame() + 1;
+            message.firstFrame = first + static_cast<std::int32_t>(at);
+            message.senderFrame = host->CurrentFrame();
+            const std::size_t end = std::min(inputs.size(), at + net::kMaxInputRun);
+            message.inputs.assign(inputs.begin() + static_cast<std::ptrdiff_t>(at),
+                                  inputs.begin() + static_cast<std::ptrdiff_t>(end));
+            pair.second->Send(net::Channel::Inputs, net::Delivery::Unreliable,
+                              net::Encode(message));
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(NetPlayGuessedLeave, TheMatchIsLeftOnlyOnceTheFrameThatLeftItIsConfirmed) {
     const bool sidePausedTooInTruth = GetParam();
     peer->scripted = true;
     ASSERT_TRUE(TickUntil([&] { return play->CurrentPhase() == NetPlay::Phase::Playing; }))
         << static_cast<int>(play->CurrentPhase()) << " " << play->Message();
-    const net::RollbackSession& host = *play->Session();
     net::SideInput esc;
     esc.keys = pemrok::input::kPauseKeyBit;
     // Side 2 presses Esc at frame 10 and still holds it at 11, and then says nothing.
     std::vector<net::SideInput> known(12);
     known[10] = known[11] = esc;
-    SendRemote(*pair.second, host, 0, known);
-    ASSERT_TRUE(TickUntil([&] { return host.CurrentFrame() >= 13; }, 100));
+    ASSERT_TRUE(SendRemote(0, known));
+    ASSERT_TRUE(TickUntilStepped(13, 100));
     // Q from frame 13's turn acts at frame 15 (the input delay is 2): on the guess that
     // Esc is still held the match is paused then, and Q in the pause asks whether to
     // leave; Q pressed again (acting at 18) says yes.
     keys.down = 'Q';
-    ASSERT_TRUE(TickUntil([&] { return host.CurrentFrame() >= 15; }, 100));
+    ASSERT_TRUE(TickUntilStepped(15, 100));
     keys.down = 0;
-    ASSERT_TRUE(TickUntil([&] { return host.CurrentFrame() >= 16; }, 100));
+    ASSERT_TRUE(TickUntilStepped(16, 100));
     keys.down = 'Q';
-    ASSERT_TRUE(TickUntil([&] { return host.CurrentFrame() >= 18; }, 100));
+    ASSERT_TRUE(TickUntilStepped(18, 100));
     keys.down = 0;
     Tick();
-    EXPECT_LT(host.ConfirmedFrames(), 15);
+    ASSERT_NE(play->Session(), nullptr) << Standing();
+    EXPECT_LT(play->Session()->ConfirmedFrames(), 15);
     EXPECT_TRUE(play->HoldsSceneSwitch());
     EXPECT_EQ(play->CurrentPhase(), NetPlay::Phase::Playing);
     EXPECT_EQ(SceneName(), "\"match\"");
@@ -287,8 +351,8 @@
     } else {
         rest[1] = esc;
     }
-    SendRemote(*pair.second, host, 12, rest);
-    ASSERT_TRUE(TickUntil([&] { return host.ConfirmedFrames() >= 19; }, 20));
+    ASSERT_TRUE(SendRemote(12, rest));
+    ASSERT_TRUE(TickUntilConfirmed(19, 20));
     if (sidePausedTooInTruth) {
         // Now confirmed, the match's own switch to the title goes ahead.
         EXPECT_FALSE(play->HoldsSceneSwitch());
@@ -299,10 +363,11 @@
     // The rollback undid the leaving: the match goes on, on both inputs, and is not paused.
     EXPECT_FALSE(play->HoldsSceneSwitch());
     for (int tick = 0; tick < 200; ++tick) {
-        SendRemote(*pair.second, host, 52 + tick, {net::SideInput{}});
+        ASSERT_TRUE(SendRemote(52 + tick, {net::SideInput{}}));
         Tick();
     }
-    EXPECT_GT(host.ConfirmedFrames(), 100);
+    ASSERT_NE(play->Session(), nullptr) << Standing();
+    EXPECT_GT(play->Session()->ConfirmedFrames(), 100);
     EXPECT_EQ(play->CurrentPhase(), NetPlay::Phase::Playing);
     EXPECT_EQ(SceneName(), "\"match\"");
     EXPECT_EQ(frame.scenes.pending, nullptr);
